The sanitizer section recommends a chlorine product without looking at the oxidizer recorded in the same test. A user who treats with hydrogen peroxide is therefore told to add chlorine, although the two react violently. When peroxide is the oxidizer, the chlorine advice should open with a clear warning and say how to change over to chlorine or how to stay with peroxide. If free chlorine was measured, it should also give the sodium thiosulfate dose for the body's volume. The bromine advice should rule out its chlorine shock in that case. Text for other oxidizers must not change.

The chlorine helpers build their text from a title, some prose and a dose. HypochloriteAdvice, for example, passes the title "Sodium Hypochlorite" to ProductAdvice together with prose that contains DoseByCode(call, 26). None of the lines in these helpers reads call.test.oxidizer, although the call that they receive carries it.

That matters for one oxidizer value, oxPeroxide. Chlorine and hydrogen peroxide react violently, so a sentence such as "Based on test value you should add" followed by a chlorine dose is dangerous advice for water that holds peroxide. The oxidation advice on the same page probably warns against the mix. Even so, a reader who follows the result table's free chlorine link lands on the sanitizer section first and may act on it before reading further.

The warning therefore belongs in the chlorine text itself, and it has to come before the dose. I put it at the start of the body, directly after the title bar and kSectionBodyOpen, so that nobody reaches the amount without passing it.

ProductAdvice is the obvious place for it, because each product goes through it. However, bromine uses it too, and the chlorine warning does not fit the bromine text. I leave ProductAdvice as it is and add a thin ChlorineAdvice, which takes the call, puts PeroxideWarning in front of the body and passes the result on. The hypochlorite, calcium, stabilised and "other" helpers then call ChlorineAdvice, so no chlorine text can miss the warning.

I also consider suppressing the dose when peroxide is selected. I decide against it, because the user may want to leave peroxide and change over to chlorine, and then the amount is exactly what is needed. The result table probably still shows row 8's amount as well, and an advice section that silently omitted it would look like a fault. A warning that says when the advice applies is more useful than a gap.

The warning covers both ways out. To change over, the user stops the peroxide treatment and follows the chlorine advice only when a peroxide test shows none left. To stay with peroxide, the user adds no chlorine. In the second case, chlorine already in the water has to be neutralized, and the test tells us whether there is any.

For that reason the thiosulfate clause depends on freeChlorine being greater than 0. With a reading of 0 there is nothing to neutralize, and naming a chemical would only invite a needless purchase. The sentence then simply ends after "add no chlorine". A NaN reading also fails the comparison, so it leads to the short sentence and not to a nonsense figure.

The dose is 4 gr per 1000 litres, held in kThiosulfateGrams and multiplied by the volume through PerThousandLitres. I write both numbers with FixedText, because it takes the call and so follows the user's decimal separator. The reading gets two decimals and the grams get one, which keeps the figure meaningful for a small spa: 400 litres need 1.6 gr, and a whole number would round that to 2.

Take chlorineProduct 0, an amount in row 8, oxidizer oxPeroxide, freeChlorine 0.8 and a volume of 50000 litres. Under the present lines the body begins at once with VerdigelChlorineOpening and goes on to the dose, with no word about peroxide. Under the new lines the bold warning comes first, and the second sentence after it names 0.80 ppm of free chlorine and 200.0 gr of sodium thiosulfate. The old opening and dose sentence follow unchanged. With a comma as the separator, the two figures read 0,80 and 200,0.

With the same call and oxPersulfate instead, PeroxideWarning returns an empty string, and ChlorineAdvice gives ProductAdvice the same body as today. The value matters because oxPersulfate is 0, which is also the default of the oxidizer field. A test that never sets an oxidizer therefore keeps its exact text.

Bromine needs different treatment. Its advice is not a chlorine dose, but it ends by offering two ways to shock the water, and the second is "chlorine raised to 15 ppm". With peroxide in the water that option has to go. BrominePeroxideNote adds one bold remark after that sentence, telling the user not to shock with chlorine and to use the non-chlorine oxidizer. I make no claim about how bromine itself behaves with peroxide, because the present text gives no ground for one. BromineAdvice now has to receive the call, so its comment, which says that it takes none, is rewritten.

OtherChlorineAdvice also gains the call, and SanitizerSection passes it for codes 5 and 6. Code 6 refers the user to the manufacturer's instructions and has no dose of its own, yet the product is still chlorine, so it gets the full warning. The warning speaks of "the advice below" and not of a dose, so it reads correctly there too. I mend the summary at the top of the file as well, because the chlorine helpers now go through ChlorineAdvice.

One consequence deserves attention. Code 6 needs no volume today, but with peroxide selected and free chlorine measured it now does, and VolumeLitresOf probably throws EngineError for a volume that is out of range. The peroxide doses of the oxidation advice most likely depend on the same volume, so a page in that state should fail already. That still has to be checked, but I accept it, because a thiosulfate dose for an unusable volume would be worse.

Tests should pin down the order of the warning and the dose for a chlorine product with oxPeroxide, and the presence of the 0.80 and 200.0 figures for the example above. They should also check that no thiosulfate is named when freeChlorine is 0, that code 6 carries the warning, and that code 5 carries only the remark about shocking. A last case should compare the text for oxOzone and oxNone and expect them to be equal, which guards the promise that only peroxide changes the advice.

@@ -2,8 +2,9 @@
  * Writes the sanitizer and oxidation sections of the advice page. SanitizerSection picks its
  * advice by the test's chlorineProduct byte and OxidationSection by its oxidizer byte. Each opens
  * with the t8 anchor and a paragraph and always ends with kSectionClose. The chlorine product
- * helpers wrap their body in a title bar through ProductAdvice. Their dose codes 26 to 30 all
- * resolve to row 8's amount, so the five products differ only in wording.
+ * helpers wrap their body in a title bar through ChlorineAdvice, which also warns when the test's
+ * oxidizer is hydrogen peroxide. Their dose codes 26 to 30 all resolve to row 8's amount, so the
+ * five products differ only in wording.
  */
 #include "AdviceSanitizer.h"
 
@@ -16,6 +17,50 @@
 // this, because OxidationSection writes its own single title bar.
 std::string ProductAdvice(std::string_view title, const std::string& body) {
     return SectionTitleBar(title) + kSectionBodyOpen + body;
+}
+
+// Grams of sodium thiosulfate per 1000 litres that neutralize the chlorine in the water. The fixed
+// text of PeroxideAdvice gives the same figure.
+constexpr long double kThiosulfateGrams = 4.0L;
+
+// Both peroxide remarks of the sanitizer section start with this sentence.
+constexpr const char* kPeroxideSelected = "Hydrogen peroxide is selected as the oxidizer. ";
+
+bool PeroxideInUse(const ReportCall& call) {
+    return call.test.oxidizer == oxPeroxide;
+}
+
+// Comes before the advice of every chlorine product, so that it is read before any dose. Empty
+// unless the oxidizer is hydrogen peroxide.
+std::string PeroxideWarning(const ReportCall& call) {
+    if (!PeroxideInUse(call)) return std::string();
+    std::string text = std::string("<b>") + kPeroxideSelected +
+                       "Do not add chlorine while there is peroxide in the water: the two react "
+                       "violently.</b><br>";
+    text += "To change over to chlorine, stop the peroxide treatment and follow the advice below only when "
+            "a peroxide test shows none left. To stay with peroxide, add no chlorine";
+    // Without a free chlorine reading there is nothing to neutralize.
+    if (call.test.freeChlorine > 0.0L) {
+        text += " and neutralize the " + FixedText(call, 0, 2, call.test.freeChlorine) +
+                " ppm of free chlorine in the water with " +
+                FixedText(call, 0, 1, PerThousandLitres(call, kThiosulfateGrams)) +
+                " gr of sodium thiosulfate before the next peroxide treatment";
+    }
+    return text + ".<br>";
+}
+
+// Follows the bromine text, which offers chlorine as one of two ways to shock the water. Empty
+// unless the oxidizer is hydrogen peroxide.
+std::string BrominePeroxideNote(const ReportCall& call) {
+    if (!PeroxideInUse(call)) return std::string();
+    return std::string("<br><b>") + kPeroxideSelected +
+           "Do not shock the water with chlorine, because the two react violently; use the non-chlorine "
+           "oxidizer.</b>";
+}
+
+// ProductAdvice for the chlorine products: the peroxide warning, if any, opens the body.
+std::string ChlorineAdvice(const ReportCall& call, std::string_view title, const std::string& body) {
+    return ProductAdvice(title, PeroxideWarning(call) + body);
 }
 
 // Shared by hypochlorite and the three stabilised products; the trailing blank separates it from
@@ -27,14 +72,14 @@
 }
 
 std::string HypochloriteAdvice(const ReportCall& call) {
-    return ProductAdvice("Sodium Hypochlorite", VerdigelChlorineOpening() +
-                                                    "Based on test value you should add " +
-                                                    DoseByCode(call, 26) + " Sodium Hypochlorite.");
+    return ChlorineAdvice(call, "Sodium Hypochlorite",
+                          VerdigelChlorineOpening() + "Based on test value you should add " +
+                              DoseByCode(call, 26) + " Sodium Hypochlorite.");
 }
 
 std::string CalciumAdvice(const ReportCall& call) {
-    return ProductAdvice(
-        "Calcium Hypochlorite",
+    return ChlorineAdvice(
+        call, "Calcium Hypochlorite",
         std::string("Granulated chlorine is not recommended: it leaves residues and raises the demand for "
                     "other chemicals, and on a ") +
             kVerdigelBold +
@@ -46,13 +91,14 @@
 // The title is used both as the bar's text and as the product name in the sentence. Codes 28, 29
 // and 30 all give row 8's amount, so only the title changes the result.
 std::string StabilisedChlorineAdvice(const ReportCall& call, const char* title, int code) {
-    return ProductAdvice(title, VerdigelChlorineOpening() + "Based on test value you should add " +
-                                    DoseByCode(call, code) + " of " + title + ".");
-}
-
-// Takes no call because the bromine text has no dose. SanitizerSection therefore writes it whether
-// or not row 8 has an amount.
-std::string BromineAdvice() {
+    return ChlorineAdvice(call, title,
+                          VerdigelChlorineOpening() + "Based on test value you should add " +
+                              DoseByCode(call, code) + " of " + title + ".");
+}
+
+// The bromine text has no dose, so SanitizerSection writes it whether or not row 8 has an amount.
+// The call only tells whether the remark about hydrogen peroxide is needed.
+std::string BromineAdvice(const ReportCall& call) {
     return ProductAdvice(
         "Bromine",
         std::string("UV radiation destroys bromine rapidly, so bromine is not recommended for pools. Its "
@@ -64,13 +110,15 @@
             "dispenser setting by trial and test often. Bromine forms compounds that must be reduced: when "
             "using bromine, shock the water twice a month (60 gr of non-chlorine oxidizer per 1000 liters, "
             "or "
-            "chlorine raised to 15 ppm).");
-}
-
-std::string OtherChlorineAdvice() {
-    return ProductAdvice(std::string("Chlorine ") + kLeftQuote + "other" + kRightQuote,
-                         "The other form of chlorine is selected. Follow the manufacturer's chlorination "
-                         "instructions.");
+            "chlorine raised to 15 ppm)." +
+            BrominePeroxideNote(call));
+}
+
+// Has no dose either, but the product is still chlorine, so the peroxide warning applies.
+std::string OtherChlorineAdvice(const ReportCall& call) {
+    return ChlorineAdvice(call, std::string("Chlorine ") + kLeftQuote + "other" + kRightQuote,
+                          "The other form of chlorine is selected. Follow the manufacturer's chlorination "
+                          "instructions.");
 }
 
 std::string PersulfateAdvice(const ReportCall& call) {
@@ -124,10 +172,10 @@
         if (dose) text += StabilisedChlorineAdvice(call, "Trichlor", 30);
         break;
     case 5:
-        text += BromineAdvice();
+        text += BromineAdvice(call);
         break;
     case 6:
-        text += OtherChlorineAdvice();
+        text += OtherChlorineAdvice(call);
         break;
     default:
         break;
